The round-trip check in the date tests claims to cover every day of a few years, but it looks at one day in seven, and the dates it computes before 1970 are dropped unchecked. A wrong date on a skipped leap day or month end could pass unnoticed. Please make the tests check consecutive days from 1968 into 2024, at the first and last millisecond of each day, with the reverse conversion covered from 1970 on. Failures there should identify the day. Also pin all month lengths of a common year, and that `to_epoch_ms` counts 1969 as 1970.

The loop at the end of `CalendarTimeToTimestamp` starts at day -400, advances by seven and stops before 20000. The comment above it says that every day of a few years agrees with the reverse conversion, while the comment inside it says that the steps only sample the range. The second one is right. The step of seven also means that every visited day is the same weekday, a Wednesday, so the sample is regular rather than spread across the calendar.

The gap matters most at the edges of months. Day 789 is 1972-02-29, and the present loop visits day 783, which is 1972-02-23, and then day 790, which is 1972-03-01. If `epoch_ms_to_date` returned a wrong date for the leap day alone, this loop would still succeed. With consecutive days, the loop reaches day 789 and expects 68169600000 for its midnight and 68255999999 for its last millisecond.

The days before 1970 have a different problem. From -400 up to -1 the loop computes 58 dates and then executes `continue` for each, so those calls contribute no check at all. Day -1 gives 1969-12-31 and is thrown away. I can't simply remove the condition, because `to_epoch_ms` is documented to count years before 1970 as 1970 for the whole years part, so the round trip does not hold there. For 1969-12-31 at midnight it should return the same value as for 1970-12-31, which is 31449600000 and not -86400000.

That suggests separating the two directions. The forward conversion can be checked on both sides of 1970 if the expected date comes from somewhere other than `to_epoch_ms`. I will start from a known date and advance it one calendar day at a time, using a small helper that consults `days_in_month` and rolls over the month and the year. Day -731 is 1968-01-01, because 1968 has 366 days and 1969 has 365, so the walk includes a leap day before 1970 as well as the crossing into 1970.

Reducing the step to one and leaving the rest alone would be smaller, but it would still discard the dates before 1970. It would also leave the round trip as the only check over the range, and a round trip can hide two mistakes that cancel each other. The walk compares the date itself, so an error in `epoch_ms_to_date` shows up even if `to_epoch_ms` makes the matching one. The round trip stays as a second loop from day 0, where it is meaningful for every day it visits and needs no skipping.

Both loops should look at the two ends of a day. The present round trip uses midnight only, so it never passes a nonzero hour, minute, second or millisecond. In the walk, `start` and `start + kMsPerDay - 1` must give the same date. For day -1 these are -86400000 and -1, and both must be 1969-12-31, which is where rounding toward zero instead of downward would go wrong. In the reverse direction, 23:59:59.999 must lead to the millisecond just before the next midnight.

The walk is only as good as the month lengths it counts with. The present test names just February, April and December for 2023, so a wrong length for another month would not be caught there. A table of all twelve lengths of 2023 keeps those three values and adds the other nine, with the month number streamed on failure. The leap February of 2024 and the out-of-range month numbers keep their own checks. As a further anchor, the walk's date after the last step is compared with 2024-10-04, the date of day 20000, which does not depend on the helper's arithmetic being right.

Failure output needs some thought, since the present round-trip expectation streams nothing. Once a walk over consecutive days is off by one, it is likely to be off for all later days, and `EXPECT_EQ` would then print thousands of failures. I will use `ASSERT_EQ` inside the two day loops and stream `day`, so that the first mismatch ends the test and identifies itself. The comment at the top of the file describes only the streamed `c.ms` of the table loops, so it should mention this too.

The cost is small: the walk covers 20731 days and the round trip 20000, with two conversions checked per day and no allocation in the test code. The tests rely on the documented behaviour in `date_util.hpp`, including the treatment of 1969, and they need no new include, because the header already brings in `<cstdint>` and declares each function involved. Only the tests change, so users of the date functions see no difference.

@@ -2,7 +2,8 @@
  * Checks the conversions between epoch milliseconds, calendar dates and text, largely by tables of
  * input and expected result. The cases sit on the edges: the first and last millisecond of a day,
  * times before 1970, leap years and month numbers out of range. In the table loops the streamed
- * c.ms names the case that failed.
+ * c.ms names the case that failed. The loops over consecutive days stop at the first mismatch and
+ * stream its day number, counted from 1970-01-01.
  */
 #include "wirebench/log/date_util.hpp"
 
@@ -10,6 +11,22 @@
 
 namespace wb::log {
 namespace {
+
+// The calendar day after the given one, counted with days_in_month alone.
+CivilDate next_day(CivilDate date) {
+    if (date.day < days_in_month(date.year, date.month)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+    } else {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
 
 TEST(DateUtilTest, TimeOfDay) {
     // Negative times count back from midnight: -1 is the last millisecond of the day before, and
@@ -50,15 +67,33 @@
     EXPECT_EQ(format_date({987, 1, 2}), "0987-01-02");
 }
 
+TEST(DateUtilTest, ConsecutiveCalendarDays) {
+    // Day -731 is 1968-01-01, so the walk crosses a leap day before 1970 and the start of 1970.
+    // The first and the last millisecond of a day must give the same date.
+    CivilDate expected{1968, 1, 1};
+    for (std::int64_t day = -731; day < 20000; ++day) {
+        const std::int64_t start = day * kMsPerDay;
+        ASSERT_EQ(epoch_ms_to_date(start), expected) << day;
+        ASSERT_EQ(epoch_ms_to_date(start + kMsPerDay - 1), expected) << day;
+        expected = next_day(expected);
+    }
+    // The walk itself must have arrived at the date of day 20000.
+    EXPECT_EQ(expected, (CivilDate{2024, 10, 4}));
+}
+
 TEST(DateUtilTest, MonthLengthsAndLeapYears) {
     EXPECT_TRUE(is_leap_year(2000));
     EXPECT_TRUE(is_leap_year(2024));
     EXPECT_FALSE(is_leap_year(2100));
     EXPECT_FALSE(is_leap_year(2023));
     EXPECT_EQ(days_in_month(2024, 2), 29u);
-    EXPECT_EQ(days_in_month(2023, 2), 28u);
-    EXPECT_EQ(days_in_month(2023, 4), 30u);
-    EXPECT_EQ(days_in_month(2023, 12), 31u);
+    // January to December of a common year.
+    const std::uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint32_t month = 0;
+    for (const std::uint32_t length : lengths) {
+        ++month;
+        EXPECT_EQ(days_in_month(2023, month), length) << month;
+    }
     // Month numbers outside 1 to 12 get 30 days instead of an error.
     EXPECT_EQ(days_in_month(2023, 0), 30u);
     EXPECT_EQ(days_in_month(2023, 13), 30u);
@@ -71,13 +106,16 @@
     EXPECT_EQ(to_epoch_ms(2100, 3, 1, 0, 0, 0, 0), 4107542400000);
     // Day numbers past the month's end run on into the next month.
     EXPECT_EQ(to_epoch_ms(2023, 2, 31, 0, 0, 0, 0), to_epoch_ms(2023, 3, 3, 0, 0, 0, 0));
-    // Every day of a few years agrees with the reverse conversion.
-    for (std::int64_t day = -400; day < 20000; day += 7) {
-        // Steps of seven days sample the range; the first ones lie before 1970 and are skipped
-        // below.
-        const CivilDate d = epoch_ms_to_date(day * kMsPerDay);
-        if (d.year < 1970) continue;
-        EXPECT_EQ(to_epoch_ms(d.year, d.month, d.day, 0, 0, 0, 0), day * kMsPerDay);
+    // 1969 counts as 1970, so the round trip below can only start at day 0.
+    EXPECT_EQ(to_epoch_ms(1969, 12, 31, 0, 0, 0, 0), to_epoch_ms(1970, 12, 31, 0, 0, 0, 0));
+    // Every day from 1970 into 2024 agrees with the reverse conversion, at its first and its last
+    // millisecond.
+    for (std::int64_t day = 0; day < 20000; ++day) {
+        const std::int64_t start = day * kMsPerDay;
+        const CivilDate d = epoch_ms_to_date(start);
+        ASSERT_EQ(to_epoch_ms(d.year, d.month, d.day, 0, 0, 0, 0), start) << day;
+        ASSERT_EQ(to_epoch_ms(d.year, d.month, d.day, 23, 59, 59, 999), start + kMsPerDay - 1)
+            << day;
     }
 }
 
